After a paste or a new Discard range, the tidied keyword lane and the editor's selection can disagree. Blocks that the tidying drops stay selected, and their start or end edge stays armed. A block whose front remainder is too short to keep comes back under a new id, so it no longer counts as the selected block. After a paste, dropping one overlapped block can also let a later block displace an earlier one. Earlier blocks should win their overlaps, a single surviving piece should keep its identity, and dropped blocks should leave the selection and the armed edge.

Three functions here take keyword blocks off the lane, and only one of them cleans up afterwards. removeKeywordBlocks writes the kept blocks, subtracts the ids from selectedKeywordIds and calls clearEdgeSelectionIfReferencing. resolveKeywordCollisions and trimKeywordsForCrewTalk end with a plain setKeywords, although both can write a lane with fewer blocks than before. An id that was selected or armed then outlives its block.

That matters because the selection and the armed edge are what the next keystroke acts on. If the only selected block is dropped, the editor still reports one selected keyword, and an operation on it probably finds nothing. The armed edge has the same problem: it is meant for keyboard trimming, and there is no block left to trim.

The collision pass has a second fault, which decides which blocks survive in the first place. It moves an overlapping block's start to the end of its predecessor. When that leaves the block without length, it removes the block, sorts the lane again and starts over. The new sort uses starts that the pass has already moved, so a block that has been pushed back can land behind a block that originally started after it.

Take a lane of A 0–3, B 1–5, C 1.5–2 and D 2–6. The present pass turns B into 3–5, then pushes C to start at 5, past its own end, and removes it. The sort now sees starts 0, 3 and 2, so D moves in front of B. After the restart D becomes 3–6, B is pushed to start at 6 and is removed as well. The result is A 0–3 and D 3–6, although B starts earlier than D and should win. Without C in the lane, the same code gives A 0–3, B 3–5 and D 5–6.

The order only has to be settled once, from the original starts. I sort the lane into a const list, walk it once and build the output beside it. Each block is compared with the last block already kept. If it starts before that block's end, its start moves there, and if it then has no length it is skipped. In the example, B becomes 3–5, C is skipped and D becomes 5–6, so C's presence no longer changes the outcome for the others.

One walk is enough. Skipping a block leaves the last kept block as it was, so the next block is compared with the right neighbour without a restart. The output also stays sorted: a block either starts at or after the end of the last kept block, or is moved exactly to that end. The example that the old comment used, 0–3, 1–2 and 2–5, still gives 0–3 and 3–5.

I considered keeping the restart and dropping just the second sort. That would fix the order too, but it would rescan a prefix that is already resolved each time a block goes. The direct walk is shorter and says more plainly that the earlier block wins. The cut set is still filled at the same moment as before, when an overlap moves a start, because the sweep of short blocks depends on knowing which blocks an overlap cut.

For the cleanup, I compare the lane before the write with the lane that replaces it. writeTidiedLane collects the ids in editor.keywords(), takes out those still present in the new list, writes the list and releases the rest. This covers both ways the collision code loses a block, the one without length and the one swept for being under minKeywordDuration, and it covers the Discard cut as well. Recording ids at each place where a block is dropped would be easier to get wrong when a rule changes.

Sending these blocks through removeKeywordBlocks looks tempting, but it does more than I want. It logs a "remove" correction per block and updates the match results. A tidying step after a paste or a Discard range has done neither so far, and starting now would change the log and the matches. The part the paths share is the selection and the edge, so that part becomes releaseFromSelection, and removeKeywordBlocks calls it at the point where it did the same two steps itself. Whether the callers bring the matches up to date afterwards still has to be checked separately.

Comparing ids exposes a flaw in the Discard cut. The tail gets a fresh id whenever the block starts before crewStart, even if the head is then discarded for being shorter than minBlockAfterDiscard. The comment there gives the reason for the fresh id: two pieces must never share one. With the head gone there is just one piece, and it has lost its id for nothing.

Take a selected block 10–20 and a Discard range 10.2–12. The head is 0.2 s long, under the 0.3 s limit, so it is not kept, and today the tail 12–20 comes back under a new id. With the cleanup alone, the old id would count as gone and the user's selected block would be deselected while most of it is still on the lane. So I remember in headKept whether the head was appended, and give the tail a fresh id only in that case. The tail 12–20 then keeps the original id and stays selected, and an armed end edge still refers to its end at 20.

A real split behaves as it does now. For block 10–20 and range 12–14, the head 10–12 keeps the id and the tail 14–20 gets a new one. The old id is still on the lane, so nothing is released, and the selection stays on the head. Selecting both pieces would be a separate decision, because it turns a single selection into a multiple one.

The order of the writes follows removeKeywordBlocks: first the lane, then the selection and the edge. When no id has gone, writeTidiedLane leaves the selection and the edge alone. When some have gone, the setter for the selection notifies only if the value differs, so dropping an unselected block causes no selection change. Edges of additional titles stay armed, since clearEdgeSelectionIfReferencing compares only keyword edges with the ids.

Tests should pin the four-block lane above to A 0–3, B 3–5 and D 5–6, and check that a selected C leaves the selection while a selected B stays in it. For Discard, one case should arm an edge of a block wholly inside the range and expect no armed edge afterwards. Another should use block 10–20 with range 10.2–12 and expect the original id on 12–20, and a third should use range 12–14 and expect two different ids. Finally, the comment at the top of the source has to change, because it says collision resolution re-sorts its output, which is no longer so.

@@ -3,7 +3,9 @@
  * under a time, and edits build a new block list and write it back whole with setKeywords.
  * Deleting blocks goes through removeKeywordBlocks, which logs each removal, prunes the selection
  * and the armed edge, then has MatchBookkeeping drop the deleted blocks' matches and re-sync the
- * user-corrected results. Collision resolution and Discard trimming re-sort their output, and the
+ * user-corrected results. Collision resolution and Discard trimming write through writeTidiedLane,
+ * which prunes the selection and the armed edge the same way, but neither logs nor touches matches.
+ * Collision resolution walks the sorted lane once, Discard trimming re-sorts its output, and the
  * clear plan only moves block ends, so the lane keeps its order by start. Snap targets gather
  * every edge a drag may stick to.
  */
@@ -12,6 +14,32 @@
 #include "editor/editing/MatchBookkeeping.h"
 
 namespace LaneLookup {
+
+namespace {
+
+// Takes blocks that have left the lane out of the selection and disarms an edge of theirs.
+void releaseFromSelection(EditorState& editor, const QSet<QUuid>& ids)
+{
+    editor.setSelectedKeywordIds(editor.selectedKeywordIds() - ids);
+    clearEdgeSelectionIfReferencing(editor, ids);
+}
+
+// Writes a lane that a tidying rule has rebuilt. The ids that were on the lane before and are
+// missing from the new one are released, whichever step of the rule dropped them; a block that was
+// only shortened keeps its id and so stays selected.
+void writeTidiedLane(EditorState& editor, const QList<EditorKeyword>& tidied)
+{
+    QSet<QUuid> gone;
+    for (const EditorKeyword& block : editor.keywords())
+        gone.insert(block.id);
+    for (const EditorKeyword& block : tidied)
+        gone.remove(block.id);
+    editor.setKeywords(tidied);
+    if (!gone.isEmpty())
+        releaseFromSelection(editor, gone);
+}
+
+}
 
 // The 1e-9 slack lets a span that should be exactly min long, but lands a hair short through
 // floating-point arithmetic, still count; e.g. a span of 0.4999999999 holds a block at min 0.5.
@@ -53,8 +81,7 @@
         MatchBookkeeping::logCorrection(editor, QStringLiteral("remove"), MatchBookkeeping::lineNumber(editor, block),
                                         block.startSeconds);
     editor.setKeywords(kept);
-    editor.setSelectedKeywordIds(editor.selectedKeywordIds() - ids);
-    clearEdgeSelectionIfReferencing(editor, ids);
+    releaseFromSelection(editor, ids);
     // Runs after setKeywords because it checks the remaining lane to decide whether a deleted
     // block's line is still placed elsewhere.
     MatchBookkeeping::removeMatchesForDeletedBlocks(editor, deleted);
@@ -76,26 +103,22 @@
 
 void resolveKeywordCollisions(EditorState& editor, std::optional<Span> covered)
 {
-    QList<EditorKeyword> lane = sortedByStart(editor.keywords());
+    // The original starts alone decide which block is the earlier one, so the lane is sorted once,
+    // before any start moves.
+    const QList<EditorKeyword> sorted = sortedByStart(editor.keywords());
+    QList<EditorKeyword> lane;
     QSet<QUuid> cut;
-    // Each pass pushes an overlapping block's start to the previous block's end; when that leaves
-    // it with no length it is dropped and the pass starts over on a re-sorted lane. Example: 0–3,
-    // 1–2, 2–5: 1–2 becomes 3–2 and goes, then the restart compares 2–5 with 0–3 and makes it 3–5.
-    bool restart = true;
-    while (restart && lane.size() >= 2) {
-        restart = false;
-        for (qsizetype i = 1; i < lane.size(); ++i) {
-            if (lane[i].startSeconds < lane[i - 1].endSeconds) {
-                cut.insert(lane[i].id);
-                lane[i].startSeconds = lane[i - 1].endSeconds;
-                if (lane[i].endSeconds <= lane[i].startSeconds) {
-                    lane.removeAt(i);
-                    lane = sortedByStart(lane);
-                    restart = true;
-                    break;
-                }
-            }
-        }
+    // An overlapping block's start is pushed to the end of the last block kept; when that leaves it
+    // with no length it is dropped, and the next block meets the same kept block. Example: 0–3,
+    // 1–5, 1.5–2, 2–6: 1–5 becomes 3–5, 1.5–2 goes, and 2–6 becomes 5–6.
+    for (EditorKeyword block : sorted) {
+        if (!lane.isEmpty() && block.startSeconds < lane.last().endSeconds) {
+            cut.insert(block.id);
+            block.startSeconds = lane.last().endSeconds;
+            if (block.endSeconds <= block.startSeconds)
+                continue;
+        }
+        lane.append(block);
     }
     // A short block is swept when no covered span was given, when an overlap cut it, or when it
     // touches the covered span with edges inclusive; e.g. with covered 10–20, a 0.3 s block at
@@ -106,7 +129,7 @@
         return b.startSeconds <= covered->end && b.endSeconds >= covered->start;
     };
     lane.removeIf([&](const EditorKeyword& b) { return b.endSeconds - b.startSeconds < minKeywordDuration && swept(b); });
-    editor.setKeywords(lane);
+    writeTidiedLane(editor, lane);
 }
 
 QList<EditorKeyword> keywordsTrimmedForDiscard(const QList<EditorKeyword>& lane, double crewStart, double crewEnd)
@@ -121,18 +144,22 @@
             continue;
         }
         // The part in front of the range and the part behind it, each kept when long enough.
+        bool headKept = false;
         if (block.startSeconds < crewStart) {
             EditorKeyword head = block;
             head.endSeconds = crewStart;
-            if (head.endSeconds - head.startSeconds >= minBlockAfterDiscard)
+            headKept = head.endSeconds - head.startSeconds >= minBlockAfterDiscard;
+            if (headKept)
                 out.append(head);
         }
         if (block.endSeconds > crewEnd) {
             EditorKeyword tail = block;
             tail.startSeconds = crewEnd;
-            // Only when the range splits one block in two does the tail get a fresh id, so the two
-            // pieces never share one; a block trimmed only at its front keeps its id.
-            if (block.startSeconds < crewStart)
+            // The tail gets a fresh id only when the head stays on the lane under the old one, so
+            // the two pieces never share an id. A tail that is all that is left keeps the block's
+            // id; e.g. block 10–20 with range 10.2–12 has a head of 0.2 s, which goes, and 12–20 is
+            // still the same block.
+            if (headKept)
                 tail.id = QUuid::createUuid();
             if (tail.endSeconds - tail.startSeconds >= minBlockAfterDiscard)
                 out.append(tail);
@@ -143,7 +170,7 @@
 
 void trimKeywordsForCrewTalk(EditorState& editor, double crewStart, double crewEnd)
 {
-    editor.setKeywords(keywordsTrimmedForDiscard(editor.keywords(), crewStart, crewEnd));
+    writeTidiedLane(editor, keywordsTrimmedForDiscard(editor.keywords(), crewStart, crewEnd));
 }
 
 ClearPlan keywordCoverageClearPlan(double t, const QList<EditorKeyword>& lane)
